A Java test can ask how often one client operation was called, by its number, and can turn an operation's name into that number. It cannot turn a number back into a name, and it cannot read the counters of all operations together. A test that wants to say which operations ran must therefore repeat the native numbering itself. Please offer two more native methods to StandinControl: nativeOperationName(I)[B, giving null for a number out of range, and nativeCallCounts()[J, with each operation's count at the index of its number. Existing methods must behave as before.

The JNI side answers questions about operations in two ways today. One method passes a name to vemoControlOperationByName and returns the number, and nativeCallCount passes one number to vemoControlCallCount and returns one counter. Both are fine for a test that already knows which operation interests it. They do not help a test that wants to know what happened overall, for example that a listing touched only the scan operations.

Such a test has to loop over the numbers on the Java side, so it needs to know where the numbering ends and what each number means. Neither fact crosses the boundary at present. The test would have to keep its own copy of the fourteen names or of the upper bound, and that copy would silently go stale if the native enumeration changed. The control header already declares what is needed: vemoControlOperationName gives the interface name for a number, and VEMO_OP_COUNT closes the enumeration.

I therefore want two methods. nativeOperationName takes a number and returns the name as bytes. nativeCallCounts returns a long array with one slot per operation, indexed by the operation's number. The length of that array also tells Java how many operations exist, so I need no separate method for the count. A Java caller can walk the array and ask for the name of every index whose counter is not 0.

I considered returning names and counts together in one object array or map. That would mean finding classes and creating strings from JNI, whereas the comment at the top says that only primitive values and byte arrays cross and that no text is converted. Returning the name as a byte array keeps to that rule, and a long array extends it only slightly. The comment does have to change, because it must now allow arrays of longs, and because nativeCallCounts asks its control once per operation instead of making a single call.

The name method needs the same last step that nativeCatalogFolder has: create a Java byte array, return at once if NewByteArray gives null, and otherwise copy the bytes in. I prefer to move that step into a small helper in the anonymous namespace, next to the functions that copy in the other direction. The helper takes a pointer and a length, so nativeCatalogFolder still decides how many bytes count, including the case where the folder changes between its two calls. For a folder such as /tmp/cat, length is 8 and Java gets an array of those 8 bytes, both under the present lines and through the helper.

The edge case that matters most for the name is a number out of range. vemoControlOperationName answers NULL there, and calling strlen on NULL is undefined behaviour, so the check has to come first. I return a null array with no exception pending, because that mirrors the control's own answer and leaves the decision to the Java class. Null can also come back when the VM has no memory for the array, but then an OutOfMemoryError is pending and the Java caller gets that error instead of the null. The two cases cannot be confused in Java.

As an example, operation 3 is VEMO_OP_CATALOG_NODE, whose interface name is clientCatalogNode. Today a Java test can go from that name to 3 but has no method for the way back. With the new method, 3 gives a 17-byte array holding clientCatalogNode without a terminating NUL, while 14 and -1 both give null. For the counters, suppose a test resets the controls and then catalogs two nodes, with no other client call. nativeCallCount(3) gives 2 today, and it still does. nativeCallCounts gives 14 values, with 2 at index 3 and 0 everywhere else.

The counters are read one after another, so the array is not a snapshot at a single instant. If another thread calls the client during the loop, that call may or may not appear. An atomic snapshot would need a new control in the client library, and a test that compares counters probably waits for its threads first anyway. I state this in a comment so that nobody relies on more than the method gives.

The native methods become reachable only once StandinControl declares them as static natives with matching names and signatures. Until then the two extra exported symbols are harmless, since the VM looks a symbol up only for a declared method. Whether the Java class wraps the bytes in a String, and with which charset, is for that class to settle, probably in the way it already treats the catalog folder.

A test should pin down the round trip: for every index of the counts array, the name is not null and nativeOperationNumber returns that same index for it. It should also check that -1 and the array's length both give a null name, and that after a reset and a few known calls each element equals what nativeCallCount reports for its index. A check that a catalog folder set by the test comes back byte for byte covers the path that now goes through the helper.

@@ -1,13 +1,15 @@
 // libvemocontrol.so: the JNI side of vemo.standin.StandinControl.
 //
 // Each native method hands its arguments to one test control of
-// libvemoclient.so and gives back the control's result; the Java class turns
-// failures into exceptions. Only primitive values and byte arrays cross, so
-// no text is converted here, and no JNI call is made while an exception is
+// libvemoclient.so and gives back the control's result, or, for the table of
+// call counts, one result per operation; the Java class turns failures into
+// exceptions. Only primitive values and arrays of bytes or longs cross, so no
+// text is converted here, and no JNI call is made while an exception is
 // pending.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "client/vemo_client.h"
@@ -41,6 +43,17 @@
     return true;
 }
 
+// A new Java array holding the given bytes, or null with the VM's error pending.
+jbyteArray newByteArray(JNIEnv *env, const char *bytes, size_t length) {
+    jsize count = static_cast<jsize>(length);
+    jbyteArray array = env->NewByteArray(count);
+    // An OutOfMemoryError is pending here, so no other JNI call may follow, neither below nor in
+    // the calling method.
+    if (array == nullptr) return nullptr;
+    env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte *>(bytes));
+    return array;
+}
+
 // Returned only with an exception pending. The VM throws that exception as the native method
 // returns, so the Java caller does not get this number and it need not differ from the control's
 // own results.
@@ -75,13 +88,7 @@
     // buffer holds. With a first length of 6 the buffer has 7 bytes; if the second call reports 9,
     // the length is cut to 6, so the copy below stays inside the buffer.
     if (length >= folder.size()) length = folder.size() - 1;  // changed meanwhile
-    jbyteArray result = env->NewByteArray(static_cast<jsize>(length));
-    // An OutOfMemoryError is pending here, so the method must return before it makes another JNI
-    // call.
-    if (result == nullptr) return nullptr;
-    env->SetByteArrayRegion(result, 0, static_cast<jsize>(length),
-                            reinterpret_cast<const jbyte *>(folder.data()));
-    return result;
+    return newByteArray(env, folder.data(), length);
 }
 
 // StandinControl.nativeOperationNumber([B)I
@@ -92,6 +99,16 @@
     // The control's answer goes back as it is, also for a name it does not know; the Java class
     // has to interpret it.
     return vemoControlOperationByName(text.data());
+}
+
+// StandinControl.nativeOperationName(I)[B; null for a number out of range.
+VEMO_JNI_EXPORT jbyteArray JNICALL
+Java_vemo_standin_StandinControl_nativeOperationName(JNIEnv *env, jclass, jint operation) {
+    const char *name = vemoControlOperationName(operation);
+    // No exception is pending with this null, unlike the one that newByteArray gives when memory
+    // runs out, so the Java class can tell an unknown number from a failure.
+    if (name == nullptr) return nullptr;
+    return newByteArray(env, name, std::strlen(name));
 }
 
 // StandinControl.nativeFailOperation(IIIZZ)I
@@ -186,3 +203,19 @@
                                                                                jint operation) {
     return static_cast<jlong>(vemoControlCallCount(operation));
 }
+
+// StandinControl.nativeCallCounts()[J: the count of each operation, at the index of its number.
+VEMO_JNI_EXPORT jlongArray JNICALL
+Java_vemo_standin_StandinControl_nativeCallCounts(JNIEnv *env, jclass) {
+    // The counters are read one after another, so a call that another thread makes meanwhile may
+    // or may not be among them.
+    jlong counts[VEMO_OP_COUNT];
+    for (int operation = 0; operation < VEMO_OP_COUNT; ++operation) {
+        counts[operation] = static_cast<jlong>(vemoControlCallCount(operation));
+    }
+    // The array's length also tells the Java side how many operations there are.
+    jlongArray result = env->NewLongArray(VEMO_OP_COUNT);
+    if (result == nullptr) return nullptr;
+    env->SetLongArrayRegion(result, 0, VEMO_OP_COUNT, counts);
+    return result;
+}
